A help page that is too long to open in full can only be read by scrolling. The window gives no overview of its sections and no way to go straight to one, so looking up a single rule in the middle of a game means hunting for its heading. When such a page has two or more sections, the reader should be able to see the section names, go directly to any of them or back to the page title, and see which section they are in as they scroll. The window's opening size stays as it is, and other pages look as they do now.

The constructor puts the title, the section headings and the paragraphs into one column inside a QScrollArea, and it opens the window at a height of at most kMostHeight, which is 560. Anything beyond that height is reached by scrolling. The heading labels go straight into the layout and no pointer to them is kept, so nothing in the window can find a section again once it is built. On a page with several sections, the reader has to scroll past everything above the one they want.

What is missing is a list of the sections that stays in reach while the page moves. A table of contents at the top of the column is the obvious alternative, but it scrolls away with the text, so the reader must return to the top before each jump. A side list stays in view, but it takes width from a window that is only 480 wide and makes the paragraphs wrap more. A QComboBox above the scroll area costs one row of height, stays in view, and can also name the section being read.

I only want the picker where it earns its row. The constructor already computes pageHeight, so the test is whether pageHeight exceeds kMostHeight and the page has more than one section. A page of exactly 560 still fits and gets no picker. The resize call stays as it is, so the window opens at the same size as before. On a long page the picker's row comes out of the scrolling area. A short page that the user later shrinks by hand gets no picker, which I accept because the decision is made once, at construction.

To jump, I need the heading labels, so the constructor collects them in a QList as it adds them. The page title goes in first, at index 0, and the sections follow in order. The picker's items are added in the same order, so an item index is also a heading index and no separate mapping is needed. Having the title as an item gives the reader a way back to the top, and it gives the picker a sensible value before the first section is reached.

I read the positions from the labels at the moment of use instead of storing them. The labels wrap and reflow when the window is resized, so a stored position would be wrong after the first resize. A heading's scroll position is its y() minus the top margin of the column's layout. This keeps the usual gap above the heading, and it makes the title's position 0, which is the very top of the page.

Following the scroll uses valueChanged of the vertical scroll bar: the picker shows the last heading whose position is at or before the current value. Calling setCurrentIndex does not emit activated, so scrolling cannot trigger a jump in return. I considered listening to rangeChanged as well, so that the name would be refreshed right after a resize. However, the range can probably be set while the window is first being shown, before the column has been laid out. Every label would then still have a y() of 0, and the picker would name the last section. Without rangeChanged, the name may lag after a resize until the next scroll, which is the smaller fault.

Sections near the end need care, because the scroll bar stops at its maximum. Suppose the top margin is 10, the content is 1000 tall, the visible part is 530, and the headings stand at y values 10, 200, 460 and 900. The scroll positions are then 0, 190, 450 and 890, and the maximum is 470. Today such a page opens 560 tall and the reader can only scroll. With the picker, choosing index 2 scrolls to 450 and the picker stays on index 2.

Choosing index 3 asks for 890 and ends at 470. The valueChanged handler then finds index 2, because 450 is the last position not beyond 470. The picker would contradict the reader's choice, although the chosen heading is in view at that point. For this reason the activated handler sets the index again after it has moved the scroll bar. The next scroll returns the picker to naming the section at the top.

Two properties of the combo box matter to the rest of the window. By default its width follows its longest item, so a long section title could force the window wider than 480; I set the size policy that ignores the item texts. I also give it Qt::TabFocus, so that a mouse pick does not take the focus and the arrow keys go on scrolling the page. It is created after the scroll area and therefore comes after it in the tab order. The Esc shortcut is unchanged, but I still have to check that Esc with the list open closes just the list.

A test should show the window first, because the positions depend on a finished layout. For a long page with several sections, it should pin down that the items are the title and the section titles in order, that activating an item moves the scroll bar, that activating the last item leaves it selected, and that scrolling to 0 selects the title. A short page and a long page with one section should have no QComboBox at all.

@@ -1,15 +1,19 @@
 /*
  * Builds a help page window once, in its constructor. The content is a scrolling column holding
  * the page title, then each section's heading and paragraphs, then a form of example hands beside
- * their captions. The window is then sized to its content, and Esc is bound to close it.
+ * their captions. A page of several sections that is too long to open in full also gets a picker
+ * above the column, which jumps to a section and follows the scrolling. The window is then sized
+ * to its content, and Esc is bound to close it.
  */
 #include "desktop/help_page_window.h"
 
 #include "desktop/hand_widget.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -42,6 +46,53 @@
     return label;
 }
 
+// The scroll position that brings a heading to the top of the view, with the column's top margin
+// kept above it. For the page title this is 0.
+int scrollPosition(const QLabel* label) {
+    return label->y() - label->parentWidget()->layout()->contentsMargins().top();
+}
+
+// The index of the last heading at or before a scroll position. Index 0 is the page title, which
+// stands for everything above the first section.
+int headingAt(const QList<QLabel*>& headings, int position) {
+    int current = 0;
+    for (int i = 1; i < headings.size(); ++i) {
+        if (scrollPosition(headings.at(i)) <= position) {
+            current = i;
+        }
+    }
+    return current;
+}
+
+// Lists the page title and the section titles, in the order of `headings`. Positions are read from
+// the labels at each use, because the labels move when the page reflows.
+QComboBox* sectionPicker(const HelpPage& page, const QList<QLabel*>& headings, QScrollArea* scroll,
+                         QWidget* parent) {
+    auto* picker = new QComboBox(parent);
+    picker->setAccessibleName(QStringLiteral("Section"));
+    picker->setToolTip(QStringLiteral("Go to a section"));
+    // A long title is cut off instead of widening the window.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A mouse click does not take the focus, so the arrow keys go on scrolling the page.
+    picker->setFocusPolicy(Qt::TabFocus);
+    picker->addItem(QString::fromStdString(page.title));
+    for (const HelpSection& section : page.sections) {
+        picker->addItem(QString::fromStdString(section.title));
+    }
+    QScrollBar* bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, picker, [picker, headings](int position) {
+        picker->setCurrentIndex(headingAt(headings, position));
+    });
+    QObject::connect(picker, QOverload<int>::of(&QComboBox::activated), picker,
+                     [picker, headings, bar](int index) {
+                         bar->setValue(scrollPosition(headings.at(index)));
+                         // A section near the end may not reach the top of the view; the picker
+                         // still names the one that was chosen.
+                         picker->setCurrentIndex(index);
+                     });
+    return picker;
+}
+
 } // namespace
 
 HelpPageWindow::HelpPageWindow(const HelpPage& page, QWidget* parent)
@@ -54,10 +105,12 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto* content = new QWidget(scroll);
     auto* column = new QVBoxLayout(content);
-    column->addWidget(heading(page.title, 1.4, content));
+    QList<QLabel*> headings = {heading(page.title, 1.4, content)};
+    column->addWidget(headings.last());
     for (const HelpSection& section : page.sections) {
         column->addSpacing(8);
-        column->addWidget(heading(section.title, 1.1, content));
+        headings.append(heading(section.title, 1.1, content));
+        column->addWidget(headings.last());
         for (const std::string& paragraph : section.paragraphs) {
             column->addWidget(textLabel(paragraph, content));
         }
@@ -82,6 +135,10 @@
     constexpr int kMostHeight = 560;
     const int pageHeight =
         column->totalHeightForWidth(kWidth - scroll->verticalScrollBar()->sizeHint().width());
+    // The picker sits outside the scroll area, so it stays in reach wherever the page is scrolled.
+    if (pageHeight > kMostHeight && page.sections.size() > 1) {
+        outer->insertWidget(0, sectionPicker(page, headings, scroll, this));
+    }
     resize(kWidth, std::clamp(pageHeight, 120, kMostHeight));
 
     // The shortcut belongs to the window, so Esc closes it from anywhere inside it.
